The wind comparisons in the video benchmark only time setting a position and reading it back. The player answers that from its own state before the picture has moved, so a slow seek or a late paint leaves the figures unchanged. The benchmark should also report how long winding takes until the right frame is painted by the control, beside bare libmpv. It should do this for a single move and for a wind held over several steps. Both videos must really be paused while they are wound. Without test videos, the new figures are skipped like the other video ones.

The two wind comparisons measure one thing: a position is set and read back at once, against bare libmpv and against a budget of 1 ms. That is a fair check that the control does not block its caller. It says nothing about what the user is waiting for, which is the picture at the new position.

The gap is systematic. The media player promises that a position just set reads back as that position until the player has landed on it. The read therefore returns the requested value however long the seek takes. If a seek took ten times as long, or the paint after it were delayed, both present figures would stay where they are.

So I want a figure that ends at the paint. For the control, the natural end is a paint event of its video surface while the surface holds the wanted frame. `PaintWatch` already takes a predicate for that, and `runUntil` already handles events until a condition holds. For bare libmpv, the equivalent end is `step()` returning true with the wanted frame in its image.

The hard part is knowing which frame is the wanted one. Accepting any new frame after the move would be wrong, because a frame of an earlier seek can still arrive first. The test videos carry their frame number as a code in the picture, and `readFrameCode` reads it at any size, so both sides can be asked the same question. I allow one frame either way, because a position has to be rounded to a frame. The numbering probably starts at zero, and the tolerance also covers it if it starts at one.

I choose 0.4 s and 1.6 s as the two ends. At 25 frames a second they are frames 10 and 40, so the accepted codes are 9 to 11 and 39 to 41. These ranges are far apart, so the frame standing before a move can never pass for the frame after it. The check depends on the frame rate, so I set the small video's rate explicitly from the same constant instead of leaving it to the default of the options.

Take the control standing at 1.6 s and moved to 0.4 s. Under the present comparisons the clock stops as soon as the position has been read back, while the surface may still hold frame 40. Under the new one, a repaint of frame 40 gives a difference of 30 and is ignored. The clock runs on until a paint finds a code from 9 to 11.

A single move is not how people wind, though. Holding the control sends several positions before the first one has been shown, and the cost then depends on how the player deals with requests that are already out of date. I therefore measure a second case, in which each way is covered in 12 moves sent without waiting, and only the last position's frame ends the timing. With 12 steps over 1.2 s, each step is 0.1 s. The last but one position on the way up is 1.5 s, around frame 38, which is outside 39 to 41, so an intermediate landing does not end the measurement early.

Both cases fit one helper that takes the number of steps, a move and a wait. It goes to and fro an even number of times, so every round ends at 1.6 s and the next starts by leaving it for 0.4 s. With an odd count, the second round would ask for the frame already on show, and the bare side might wait for a picture that is not rendered again. The result is the seconds per way, averaged over the ten ways of a round.

The fixture needs attention too. Its comment says the wind steps run on one loaded, paused video each, but only the control is paused. The bare player is opened, steps to its first frame and then simply plays on. For the new figures this would compare a playing video with a paused one, and a playing one can move past the wanted frame between renders. I give `BarePlayer` a `pause()` and call it there. The existing wind step against bare libmpv is then also measured with both sides paused, so its baseline may shift a little.

The control in that fixture is never shown, and a hidden widget gets no paint events, so waiting for one would only run into the limit. I size it to 320 by 240 and show it before the file starts. The existing set-and-read timing should not be affected, since reading a position back paints nothing.

A wait can still fail. Every wait is bounded by `kLimitMs`, and when one runs out the helper names the position on stderr and returns the time so far at once. That figure is at least 20 s, so it cannot be mistaken for a good one, and a broken seek costs one limit per round instead of ten. I prefer this to returning zero, which would read as an excellent result.

For the goals, I hold the single move to 1.3x, the same bound as the first painted frame, because both end in one frame rendered and painted by the control. The held wind is for information only, with a goal of 0. How many outdated seeks each side really carries out is up to libmpv, and I have no ground yet for a bound. Both sides read the frame code on the frames they test, so that cost falls on both alike.

When the videos cannot be written, the skip loop covers the first four comparisons by a literal 4. With two more placed before printing there are seven, and indexes 4 and 5 would run without a file and wait for frames that never come. I make the loop cover every comparison but the last, which gives indexes 0 to 5 and leaves printing at index 6 running as it does today. The indexed settings of the frames-a-second comparison still apply, because the new entries come after it.

The things to verify by running are that each new title prints a ratio with no message about a missing frame, and that filtering on either new title alone works. That second case matters because the fixture is then set up by the new comparison itself, so both of its sides call `windingSetUp` first. I should also check that the frame code reads correctly from the bare player's 640x480 image, since libmpv scales the small video up to fill it.

@@ -7,6 +7,10 @@
 //   (goal >= 0.8x);
 // - one wind step, setting the position and reading it back, against bare
 //   libmpv doing the same (for information) and against a budget of 1 ms;
+// - winding until the frame of the new position is painted by the control,
+//   against a bare libmpv render loop winding to the same frame, for a
+//   single move (goal <= 1.3x) and for a held wind, several moves sent
+//   without waiting for their frames (for information);
 // - printing a picture to PDF through the screen control's printPic,
 //   against bare QPainter on a QPrinter (goal <= 1.5x).
 // Pass a word to run only the comparisons whose title holds it.
@@ -45,6 +49,14 @@
 constexpr int kFrames = 250;    // the 640x480 video: 10 seconds at 25
 constexpr int kWindSteps = 200; // wind steps timed together
 constexpr int kLimitMs = 20000; // no wait for mpv lasts longer
+
+// Winding until the frame is shown goes to and fro between two positions of
+// the small video, whose frames are too far apart to be confused.
+constexpr int kSmallFramesPerSecond = 25;
+constexpr double kWindNear = 0.4;
+constexpr double kWindFar = 1.6;
+constexpr int kWindWays = 10;      // ways timed together; even, so that a round ends where it began
+constexpr int kHeldWindSteps = 12; // moves of one way while winding is held
 
 QString g_appPath;
 QString g_smallVideo;
@@ -170,6 +182,9 @@
         while (mpv_wait_event(handle_, 0)->event_id != MPV_EVENT_NONE) {
         }
     }
+    void pause() { mpv_set_property_string(handle_, "pause", "yes"); }
+    // The frame rendered last; holds a picture once step() has been true.
+    const QImage& frame() const { return frame_; }
     bool ended = false;
 
 private:
@@ -280,6 +295,62 @@
                                for (int i = 0; i < 5; ++i)
                                    QCoreApplication::processEvents();
                            });
+}
+
+// Whether `picture` is the small video's frame at `position`, give or take
+// one frame for the rounding of positions to frames.
+bool isFrameAt(const QImage& picture, double position)
+{
+    const int code = sample::readFrameCode(picture);
+    return code >= 0 && qAbs(code - qRound(position * kSmallFramesPerSecond)) <= 1;
+}
+
+// Winding until the picture follows: the seconds of one way between the two
+// positions, made in `steps` moves sent one after another and over once
+// `shown` has seen the frame of the last one. `shown` waits for that frame
+// and is false when it did not come within the limit; the round then ends.
+double windShownSeconds(int steps, const std::function<void(double)>& move, const std::function<bool(double)>& shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int way = 0; way < kWindWays; ++way) {
+        const double from = way % 2 ? kWindNear : kWindFar;
+        const double to = way % 2 ? kWindFar : kWindNear;
+        for (int step = 1; step <= steps; ++step)
+            move(from + (to - from) * step / steps);
+        if (!shown(to)) {
+            std::fprintf(stderr, "the frame at %.1f s was not shown within %d ms\n", to, kLimitMs);
+            return seconds(timer);
+        }
+    }
+    return seconds(timer) / kWindWays;
+}
+
+double bareWindShown(BarePlayer& bare, int steps)
+{
+    return windShownSeconds(
+        steps, [&](double to) { bare.seek(to); },
+        [&](double at) {
+            QElapsedTimer limit;
+            limit.start();
+            while (limit.elapsed() < kLimitMs) {
+                // Frames of earlier moves may still come first.
+                if (bare.step() && isFrameAt(bare.frame(), at))
+                    return true;
+            }
+            return false;
+        });
+}
+
+double controlWindShown(KIVVideoPlayer& player, int steps)
+{
+    auto* surface = player.findChild<mpv::MpvVideoSurface*>();
+    return windShownSeconds(
+        steps, [&](double to) { player.setPosition(float(to)); },
+        [&](double at) {
+            PaintWatch watch(*surface, [&] { return isFrameAt(surface->frame(), at); });
+            return runUntil([&] { return watch.seen; });
+        });
 }
 
 // Printing a picture to PDF.
@@ -358,6 +429,7 @@
 
     kiv::sample::VideoOptions small;
     small.size = {320, 240};
+    small.framesPerSecond = kSmallFramesPerSecond;
     g_smallVideo = temp.filePath(QStringLiteral("small.avi"));
     kiv::sample::VideoOptions large;
     large.size = {640, 480};
@@ -389,8 +461,13 @@
         bareWinding->open(g_smallVideo);
         while (!bareWinding->step()) {
         }
+        bareWinding->pause();
         const ScopedService<MediaPlayers> installed(timed);
         winding = std::make_unique<KIVVideoPlayer>();
+        // On the screen, so that the frames wound to are painted.
+        winding->resize(320, 240);
+        winding->show();
+        QCoreApplication::processEvents();
         winding->start(g_appPath, g_smallVideo);
         winding->vid_play(); // waits for the loader
         winding->vid_pause();
@@ -436,13 +513,36 @@
         compare(
             "wind step (set and read back) / 1 ms budget", [] { return 1e-3; }, windStep, 1.0),
         compare(
+            "wind to its frame painted / bare libmpv",
+            [&] {
+                windingSetUp();
+                return bareWindShown(*bareWinding, 1);
+            },
+            [&] {
+                windingSetUp();
+                return controlWindShown(*winding, 1);
+            },
+            1.3),
+        compare(
+            "held wind to its last frame painted / bare libmpv",
+            [&] {
+                windingSetUp();
+                return bareWindShown(*bareWinding, kHeldWindSteps);
+            },
+            [&] {
+                windingSetUp();
+                return controlWindShown(*winding, kHeldWindSteps);
+            },
+            0),
+        compare(
             "printPic to PDF / bare QPainter on a QPrinter", barePrint, [&] { return controlPrint(screen); }, 1.5),
     };
     comparisons[1].higherIsBetter = true;
     comparisons[1].rounds = 5;
     comparisons[1].unit = "fps";
     if (!videosMissing.empty()) {
-        for (std::size_t i = 0; i < 4; ++i)
+        // All but the last comparison, printing, play a video.
+        for (std::size_t i = 0; i + 1 < comparisons.size(); ++i)
             comparisons[i].skipped = "no test videos: " + videosMissing;
     }
     const int status = kiv::bench::runComparisons(comparisons, filter);
